When "AtomicLayouts.inf" holds a full Windows path such as `C:\Games\Layouts`, a layout window uses that text unchanged as its download or layouts folder, although the folder really lies inside the Wine prefix. The default for the layouts folder is not tried either, because the value is not empty. When a layout window opens, a Windows path in either folder line should lead to the folder it stands for in the Wine prefix, for drive C and for the other drives the prefix defines. If the prefix lacks that drive, the line should be used as written, as it is now.

LoadLayoutPaths reads the inf file, splits it into lines and passes each of the first two through AddPathSeparator straight into downloadFolder and layoutsFolder. The only question it asks of a line is whether it is blank. That works for a path of this system, but a line holding a full Windows path is stored as it stands, and nothing on this system is called `C:\Games\Layouts`.

Such lines are plausible here. The file is written with CR LF line ends, and the code already knows about Wine: OpenLayoutPlaces receives a winePrefix and passes it to DefaultLayoutFolder, and kWineLayoutFolders lists folders under drive_c. A user who runs the front end under Wine knows its folders by their Windows names, so those are the names likely to end up in the file. The prefix that explains them is already at hand when a window opens, but the step that reads the file never gets it.

Take a second line of `C:\Games\Layouts` with the prefix `/home/me/.wine`, where `drive_c/Games/Layouts` exists. Today layoutsFolder becomes `C:\Games\Layouts/`. That string is not empty, so DefaultLayoutFolder, which only fills a layouts folder still empty, leaves it alone. The window then has a layouts folder that is set but unusable, which is worse than an unknown one.

The first line fares no better. With `C:\Games\Zips`, downloadFolder becomes `C:\Games\Zips/`, and the preview step tries `C:\Games\Zips/Previews`. MakeFolder creates one level only and fails when the parent is missing, so the preview folder falls back to the same unusable download folder. With the conversion, the download folder is `/home/me/.wine/drive_c/Games/Zips/`. Provided that folder exists and is writable, the preview folder is `Previews/` beneath it.

The order matters for that reason. I could let LoadLayoutPaths run as it does and convert both folders afterwards in OpenLayoutPlaces, but the preview folder would already have been derived from the wrong download folder, and an attempt to make it would already have happened. The conversion has to sit between reading a line and using it, so that the preview folder follows the converted value without any extra work.

LoadLayoutPaths has a public signature without a prefix, and I do not want to change it or make it read the environment behind its caller's back. I therefore move its body into a file-local LoadInfFolders that takes the prefix as a parameter. LoadLayoutPaths calls it with an empty path, which switches the conversion off, so a direct caller gets exactly what it gets today. OpenLayoutPlaces calls it with its own winePrefix, which keeps the prefix injectable for tests.

I treat a line as a Windows path only when it has a letter, a colon and then a separator of either kind. A bare `C:` or `C:Layouts` depends on a current folder for that drive, which means nothing here, so both stay as written. A normal path starting with `/` fails the test at its first character, and so does a relative name such as `typed as is`, whose second character is not a colon.

For the drive itself, letter C goes to `drive_c` in the prefix when that folder exists, matching how kWineLayoutFolders already spells it. Every other letter, and C without that folder, goes through the `dosdevices` folder, where Wine keeps a link named by the lower-case letter and a colon. I resolve that link with fs::canonical and its error_code overload, so a missing or dangling link is an ordinary "no such drive" and not an exception. Resolving it also gives a clean path: if `z:` links to `/`, then `Z:\home\me\Layouts` becomes `/home/me/Layouts/` and not a path running through `dosdevices`.

The rest of the path goes to platform::ResolveCaseInsensitive, which accepts both separators and matches each component without regard to case. That suits names a Windows user may type as `c:\games\LAYOUTS`. It also keeps the given spelling from the first missing component on, so a folder that does not exist yet still gets a sensible path inside the prefix. I do not require the folder to exist: the Windows text is no more useful when it is missing, and the converted path at least shows where it is expected.

One trap lies in that function: an absolute `relative` is resolved from "/". If I cut off only the first three characters, `C:\\Games` with a doubled separator would leave `\Games`, and the lookup would leave the prefix altogether. So I skip every separator after the colon before passing the remainder on. When nothing remains, as with `Z:\`, the answer is the drive's root itself, and AddPathSeparator leaves `/` as `/`.

When the prefix is empty, does not exist or has no such drive, the line is returned unchanged. I considered treating an unresolvable second line as blank, so that the default could step in, but that would silently drop something the user wrote. Keeping the text is today's result. One difference remains in a very odd case: a folder literally named `C:` in the current directory is no longer reached through such a line once the prefix has that drive.

There is one consequence at close. The simple layouts window passes places_.downloadFolder and places_.layoutsFolder to SaveLayoutPathsAtClose, so a converted folder is what goes back into the file, in place of the Windows text. The format of the file does not change, and the saved path starts with `/`, so the next reading takes it as it is, with or without a prefix. I think that is acceptable, but it is visible to someone who opens the file, so the comment at SaveLayoutPaths should say it.

Two existing comments also need care. The summary at the top describes the step for the two folders and should mention Windows paths. The remark in OpenLayoutPlaces says the default must come after LoadLayoutPaths, which is no longer the call made there, so it should speak of the inf file instead. The handling of blank lines, of a missing or unreadable file and of the preview folder moves over with the same conditions.

Tests should build a temporary prefix with `drive_c/Games/Zips` and a `dosdevices` link for a second drive, then check both folders and the preview folder after OpenLayoutPlaces. They should also cover a different letter case, a doubled separator and a drive the prefix lacks, where the line must come back as written plus its separator. A direct LoadLayoutPaths call on the same file should still give the Windows text. A last case saves the converted folders and opens again, expecting the same values.

@@ -2,12 +2,15 @@
  * Works out the folders and addresses a layout window uses. OpenLayoutPlaces runs the steps in
  * order: built-in addresses from the two site hosts and program subfolders made when missing, then
  * stored address settings, then the two folders of "AtomicLayouts.inf", then a Wine-prefix default
- * for the layouts folder. Each later step overrides only what it finds. The save side writes the
- * inf file atomically and puts the three stored addresses back into the settings.
+ * for the layouts folder. A folder of the inf file given as a Windows path ("C:\Layouts") is taken
+ * as the folder it stands for in the Wine prefix, when the prefix has that drive. Each later step
+ * overrides only what it finds. The save side writes the inf file atomically and puts the three
+ * stored addresses back into the settings.
  */
 #include "frontend/layout_places.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "common/error_reporter.h"
 #include "common/file_utilities.h"
@@ -30,6 +33,10 @@
 // The front end's own folders under drive C of a Wine prefix, the fuller one first.
 constexpr const char* kWineLayoutFolders[] = {"drive_c/VizezoZE_v020/Projects/Layouts/qabo_HyperSkin_Mame_Set",
                                               "drive_c/VizezoZE_v020/Projects/Layouts"};
+// Inside a Wine prefix: the folder that is drive C, and the folder of links that name every drive
+// by its lower-case letter and a colon ("d:").
+constexpr char kWineDriveC[] = "drive_c";
+constexpr char kWineDriveLinks[] = "dosdevices";
 
 std::string Joined(std::string_view host, std::string_view path) {
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
@@ -49,6 +56,66 @@
     log->WriteLog("Can't create folder : " + (appPath / std::string(relative)).string());
   }
   return FolderExists(folder.string()) ? folder.string() : std::string();
+}
+
+// True for a full Windows path, "C:\Layouts" or "c:/Layouts". "C:" and "C:Layouts" are not full:
+// they depend on a current folder of that drive, which means nothing here.
+bool IsWindowsPath(std::string_view s) {
+  if (s.size() < 3 || s[1] != ':' || (s[2] != '\\' && s[2] != '/')) return false;
+  return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
+// The folder that the drive `letter` stands for in a Wine prefix, "" when the prefix has no such
+// drive.
+fs::path WineDriveRoot(const fs::path& winePrefix, char letter) {
+  std::string drive = platform::AsciiLower(std::string_view(&letter, 1));
+  if (drive == "c") {
+    fs::path driveC = winePrefix / kWineDriveC;
+    if (FolderExists(driveC.string())) return driveC;
+  }
+  // The link is followed here, so the folder shown and saved is the real one; a missing or
+  // dangling link is a drive the prefix does not have.
+  std::error_code failed;
+  fs::path root = fs::canonical(winePrefix / kWineDriveLinks / (drive + ":"), failed);
+  if (failed || !FolderExists(root.string())) return {};
+  return root;
+}
+
+// The folder a line of the inf file names: a Windows path is looked up in the Wine prefix; any
+// other line, and one whose drive the prefix does not have, is taken as written.
+std::string FolderOfLine(const std::string& line, const fs::path& winePrefix) {
+  if (winePrefix.empty() || !IsWindowsPath(line)) return line;
+  fs::path drive = WineDriveRoot(winePrefix, line[0]);
+  if (drive.empty()) return line;
+  // Every separator after the colon is skipped: a rest that began with one would be resolved from
+  // "/" and not from the drive.
+  size_t rest = line.find_first_not_of("\\/", 2);
+  if (rest == std::string::npos) return drive.string();
+  return platform::ResolveCaseInsensitive(drive, std::string_view(line).substr(rest)).string();
+}
+
+// Lays lines 1 and 2 of the inf file over `places`. With an empty `winePrefix` each line is taken
+// as written.
+void LoadInfFolders(LayoutPlaces& places, const fs::path& appPath, const fs::path& winePrefix) {
+  fs::path file = platform::ResolveCaseInsensitive(appPath, kInfName);
+  if (!FileExists(file.string())) return;
+  // A missing or unreadable file leaves every place as set up.
+  auto bytes = platform::ReadBoundedFile(file, platform::FileKind::kSettings).bytes;
+  if (!bytes) return;
+  std::vector<std::string> lines = SplitLines(*bytes);
+  if (lines.empty()) return;
+  if (!IsBlank(lines[0])) places.downloadFolder = AddPathSeparator(FolderOfLine(lines[0], winePrefix));
+  // This runs whenever the file has a line, even a blank first one, so the preview folder is then
+  // rebuilt as "Previews" under the download folder kept from setup; when it cannot be made,
+  // previews go to the download folder itself.
+  std::string previews = places.downloadFolder + "Previews";
+  if (!FolderExists(previews) && !MakeFolder(previews)) previews = places.downloadFolder;
+  places.previewFolder = AddPathSeparator(previews);
+  // A blank or absent second line leaves the layouts folder empty, so DefaultLayoutFolder can
+  // still fill it.
+  if (lines.size() > 1 && !IsBlank(lines[1])) {
+    places.layoutsFolder = AddPathSeparator(FolderOfLine(lines[1], winePrefix));
+  }
 }
 
 }  // namespace
@@ -91,24 +158,8 @@
 }
 
 void LoadLayoutPaths(LayoutPlaces& places, const fs::path& appPath) {
-  fs::path file = platform::ResolveCaseInsensitive(appPath, kInfName);
-  if (!FileExists(file.string())) return;
-  // A missing or unreadable file leaves every place as set up.
-  auto bytes = platform::ReadBoundedFile(file, platform::FileKind::kSettings).bytes;
-  if (!bytes) return;
-  std::vector<std::string> lines = SplitLines(*bytes);
-  if (!lines.empty()) {
-    if (!IsBlank(lines[0])) places.downloadFolder = AddPathSeparator(lines[0]);
-    // This runs whenever the file has a line, even a blank first one, so the preview folder is
-    // then rebuilt as "Previews" under the download folder kept from setup; when it cannot be
-    // made, previews go to the download folder itself.
-    std::string previews = places.downloadFolder + "Previews";
-    if (!FolderExists(previews) && !MakeFolder(previews)) previews = places.downloadFolder;
-    places.previewFolder = AddPathSeparator(previews);
-  }
-  // A blank or absent second line leaves the layouts folder empty, so DefaultLayoutFolder can
-  // still fill it.
-  if (lines.size() > 1 && !IsBlank(lines[1])) places.layoutsFolder = AddPathSeparator(lines[1]);
+  // No Wine prefix is known here, so a Windows path stays as written; OpenLayoutPlaces has one.
+  LoadInfFolders(places, appPath, fs::path());
 }
 
 fs::path CurrentWinePrefix() {
@@ -135,8 +186,9 @@
                               const fs::path& winePrefix, ErrorReporter* log) {
   LayoutPlaces places = SetUpLayoutFolders(appPath, sites, log);
   LoadLayoutUrls(places, settings);
-  LoadLayoutPaths(places, appPath);
-  // Must come after LoadLayoutPaths, since it only fills a layouts folder still empty.
+  // LoadLayoutPaths with the Wine prefix, in which the Windows paths of the inf file are found.
+  LoadInfFolders(places, appPath, winePrefix);
+  // Must come after the inf file, since it only fills a layouts folder still empty.
   DefaultLayoutFolder(places, winePrefix);
   return places;
 }
@@ -155,6 +207,9 @@
   return text;
 }
 
+// The folders are written as given. A window that opened on a Windows path holds the folder found
+// for it in the Wine prefix, so that folder replaces the Windows path in the file; it is read back
+// as it stands, with or without a prefix.
 platform::PlatformResult SaveLayoutPaths(const fs::path& appPath, std::string_view downloadFolder,
                                          std::string_view layoutsFolder) {
   return platform::WriteFileAtomically(platform::ResolveCaseInsensitive(appPath, kInfName),
